The recorder can write recordings that our own reader then refuses. A stick axis count outside 0 to 8, a line break in the program or heightmaps text, a blank line in the options, a header text over 65536 bytes or a file over 64 MB each make the whole file unreadable, which shows only at playback. Blank option lines should be left out. The other header problems should be refused with a line on standard error, before any file at that path is touched. At the size limit, recording should stop with a line and leave the file readable.

The recorder and the reader do not agree on what a valid recording is. CRecorder::open turns whatever the CRecordingHeader holds into text and writes it, and writeBlock appends blocks for as long as fwrite and fflush succeed. The reader is strict, and rightly so. The result is that recording can appear to work for a whole session and yield a file that CRecording refuses.

The stick line is the clearest case. open writes std::to_string(header.stickAxes) as it stands, while the reader accepts the stick.axes value only when it is one character from '0' to '8'. With stickAxes at 12 the present code writes "stick.axes 12". On reading, value.size() is 2, that branch fails, no later branch matches, and the file is reported as damaged because the line is not understood.

The options text has a quieter version of the same fault. open splits it with getline and puts "option " in front of every line, blank ones included. For the options "volume 5", a blank line and "sound 1", it writes three option lines, the middle one being just "option " with nothing after it. The reader requires a value that is not empty, so this one line that carries no setting makes the whole recording unreadable.

The program and heightmaps texts are each meant to fill one line. If either contains a newline, whatever follows the newline becomes a header line of its own, and the reader most likely does not understand it. This is improbable with the values the program uses today, but the check is cheap, and it belongs next to the code that relies on the text being a single line.

Then there are the two sizes. The format allows a header text of at most Recording::kMaxHeaderBytes, which is 65536, and the reader takes no file larger than Recording::kMaxFileBytes, which is 64 MB. open compares text.size() with nothing, and writeBlock never looks at how long the file has become. The second omission is the worse one, because a single block past the limit costs every block before it.

I want the writer to apply the reader's limits at the moment of writing. The alternative is to relax the reader, for instance by accepting two digits for the axes. That changes what a version 1 file may contain, so another build that reads the same format version would refuse files that this one writes. The stored format should stay as it is, and the bytes written for a header that is valid today stay the same as well.

For the axis count I also consider clamping 12 to 8, and I reject it. The header's documentation says that what the stick's buttons stand for follows from the axis count, so a clamped number could make playback give the buttons another meaning. A recording that plays back wrongly is worse than one that is refused at the start. A blank option line is different: it says nothing, so leaving it out loses nothing, and refusing to record because of it would be needlessly harsh.

The header text moves into a helper, makeHeaderText, which returns false and gives a reason when the header cannot be read back. open calls it before fopen. The order matters because mode "wb" empties a file that already exists. With stickAxes at 12, the new code prints "Unable to record into run.rec: 12 stick axes; a recording holds 0 to 8" for the path run.rec, returns false and leaves an older run.rec alone. open already returns false when the file cannot be opened, so callers have that outcome to deal with today.

With the three-line options example, the new code skips the blank line and writes "option volume 5" followed by "option sound 1". Both have a value, so both pass the reader's option branch. The limit on the header is tested on the finished text, after the options and the title line are in, because that is the length stored in front of it. A text of exactly 65536 bytes is still accepted.

For the file size I need to know how much has been written. A byte counter would have to be a member, which means changing the class declaration, and the stream already knows its position. std::ftell gives it, and since each block is written in one piece and flushed, the position before a block is the length of the file so far. The limit of 67108864 bytes also fits a 32-bit long, so the return type of ftell is no obstacle.

The comparison has to be exact at the limit. If the file stands at 67108000 bytes, a block of 864 bytes brings it to exactly 67108864 and is written. A block of 900 bytes would bring it to 67108900, so it is not written and recording stops there. The present code writes that block and so makes the file too large to read. When ftell returns a negative number, as it does for a pipe, there is no length to compare, and hasRoomFor lets the block through as happens today.

Stopping at the limit cannot simply go through CRecorder::fail, because fail takes its reason from errno and no system call has failed here. The message would name some stale error or even success. So writeBlock gives its own reason, including the number of steps kept, then closes the file and sets the pointer to null just as fail does. The steps of the block that does not fit are lost, at most one second of play, and written does not count them. The destructor's comment must mention this second way to a closed file.

All these messages begin with "Unable to record into" and the path, so I put that format into one function, reportUnable, and let open and fail use it too. Their texts stay as they are, including "; recording stops" at the end of the message from fail. The largest axis count becomes a constant that both the writer and the reader's branch use, so the two cannot drift apart. The reader still accepts the same digits, '0' to '8'.

A test should pin down the boundaries from both sides. Axis counts 0 and 8 record and read back, while -1 and 9 make open return false and leave an existing file's bytes unchanged. Options with a blank line read back without it. A header text one byte over 65536 is refused, and one of exactly that length is read. The 64 MB limit is slow to reach with real steps, so that test needs inputs that compress badly. It should check that the file reads back with as many steps as stepsWritten reports.

@@ -22,6 +22,9 @@
 const std::size_t kMagicSize = sizeof kMagic - 1;
 const std::size_t kBlockHeadSize = 5 * 4;  // steps, checksum, sizes, CRC
 const std::size_t kReadChunk = 1 << 20;    // bytes a file is read by, past its magic
+// The header's "stick.axes" line holds one digit, from 0 to this. Part of the format: the writer
+// refuses any other count, since the reader would refuse the whole file for it.
+const int kMostStickAxes = 8;
 
 // Shifts rather than a memory copy fix the order as low byte first on any machine: 40 is stored as
 // the bytes 40, 0, 0, 0.
@@ -86,6 +89,57 @@
 const char* const kHeightmaps[] = {VELDRAXIS_TERRAIN_FILES(HEIGHTMAP_PATH)};
 #undef HEIGHTMAP_PATH
 
+// The line on standard error when a recording cannot start or cannot go on.
+void reportUnable(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "Unable to record into %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Puts the header's lines into `text`. False, with the reason in `why`, for a header that the
+// reader would not take back.
+bool makeHeaderText(const CRecordingHeader& header, std::string& text, std::string& why)
+{
+    // Each of these fills one line; what follows a line break would be read as a line of its own.
+    if (header.program.find('\n') != std::string::npos ||
+        header.heightmaps.find('\n') != std::string::npos) {
+        why = "a line break in the header's program or heightmaps";
+        return false;
+    }
+    // Not clamped: what the stick's buttons stand for follows from the count, so another count
+    // could play back differently.
+    if (header.stickAxes < 0 || header.stickAxes > kMostStickAxes) {
+        why = std::to_string(header.stickAxes) + " stick axes; a recording holds 0 to " +
+              std::to_string(kMostStickAxes);
+        return false;
+    }
+    text = "program " + header.program + "\nheightmaps " + header.heightmaps + "\nstick.axes " +
+           std::to_string(header.stickAxes) + "\n";
+    // The options text is split again so that each line carries its own "option " prefix; the
+    // reader strips the prefix and puts the newline back. A blank line sets nothing and is left
+    // out, because the reader refuses an option without a value.
+    std::istringstream options(header.options);
+    for (std::string line; std::getline(options, line);) {
+        if (!line.empty())
+            text += "option " + line + "\n";
+    }
+    if (header.startsOnTitle)
+        text += "start title\n";
+    if (text.size() > Recording::kMaxHeaderBytes) {
+        why = "a header of " + std::to_string(text.size()) + " bytes; a recording holds at most " +
+              std::to_string(Recording::kMaxHeaderBytes);
+        return false;
+    }
+    return true;
+}
+
+// Whether `more` bytes can follow what `file` holds without making it larger than the reader
+// takes. Where there is no position to ask for, as in a pipe, there is no length to limit.
+bool hasRoomFor(std::FILE* file, std::size_t more)
+{
+    const long position = std::ftell(file);
+    return position < 0 || std::size_t(position) + more <= Recording::kMaxFileBytes;
+}
+
 }  // namespace
 
 std::string heightmapsHash()
@@ -116,8 +170,8 @@
 
 CRecorder::~CRecorder()
 {
-    // After a failed write the file is already closed and the pointer null, so it is not closed
-    // twice.
+    // After a failed write, or once the recording is full, the file is already closed and the
+    // pointer null, so it is not closed twice.
     if (file)
         std::fclose(file);
 }
@@ -127,20 +181,17 @@
 bool CRecorder::open(const std::string& filePath, const CRecordingHeader& header)
 {
     path = filePath;
+    // Before the file is opened, because opening empties a recording that is already there.
+    std::string text, why;
+    if (!makeHeaderText(header, text, why)) {
+        reportUnable(path, why);
+        return false;
+    }
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "Unable to record into %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::string text = "program " + header.program + "\nheightmaps " + header.heightmaps +
-                       "\nstick.axes " + std::to_string(header.stickAxes) + "\n";
-    // The options text is split again so that each line carries its own "option " prefix; the
-    // reader strips the prefix and puts the newline back.
-    std::istringstream options(header.options);
-    for (std::string line; std::getline(options, line);)
-        text += "option " + line + "\n";
-    if (header.startsOnTitle)
-        text += "start title\n";
+        reportUnable(path, std::strerror(errno));
+        return false;
+    }
     std::vector<unsigned char> head(kMagic, kMagic + kMagicSize);
     putWord(head, Recording::kFormatVersion);
     putWord(head, std::uint32_t(text.size()));
@@ -213,6 +264,16 @@
     // Taken over the packed bytes, so the reader can check them before it unpacks anything.
     putWord(block, crcOf(packed.data(), packedSize));
     block.insert(block.end(), packed.begin(), packed.begin() + packedSize);
+    // The reader refuses a file that is too large as a whole, so a block past the limit would cost
+    // all the blocks before it. Not fail(): no call has failed, and errno would name no reason.
+    if (!hasRoomFor(file, block.size())) {
+        reportUnable(path, "a recording holds at most " +
+                               std::to_string(Recording::kMaxFileBytes >> 20) +
+                               " MB; recording stops after " + std::to_string(written) + " steps");
+        std::fclose(file);
+        file = nullptr;
+        return;
+    }
     // Flushed at once: a program that ends without closing the file still leaves this block.
     if (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0) {
         fail();
@@ -229,8 +290,7 @@
 // the destructor all test it.
 void CRecorder::fail()
 {
-    std::fprintf(stderr, "Unable to record into %s: %s; recording stops\n", path.c_str(),
-                 std::strerror(errno));
+    reportUnable(path, std::string(std::strerror(errno)) + "; recording stops");
     std::fclose(file);
     file = nullptr;
 }
@@ -320,12 +380,13 @@
             header.heightmaps = value;
             haveHeightmaps = true;
         } else if (key == "stick.axes" && !haveStick && value.size() == 1 && value[0] >= '0' &&
-                   value[0] <= '8') {
+                   value[0] <= '0' + kMostStickAxes) {
             header.stickAxes = value[0] - '0';
             haveStick = true;
         } else if (line == "start title" && !header.startsOnTitle) {
             header.startsOnTitle = true;
         } else if (key == "option" && !value.empty()) {
+            // The writer leaves out blank lines, so an option without a value is damage.
             header.options += value + "\n";
         } else {
             return fail(Damaged, "damaged: the header's line \"" + line.substr(0, 40) +
